The tests that make their registry with new end it by hand on their last lines. When an ASSERT fails before that, the test returns and the registry is never released. The load test then also leaves the release pool undrained, so whatever the loads left there passes into the next test. In a sanitizer build, the real failure is then joined by leak reports that have nothing to do with it. These registries should be released, and the pool emptied, however the test ends. Add cases that check this, and keep every existing check.

Three tests make their registry with new: the one that checks every database is empty, the one that follows the officer records, and the load test. Each of them calls init() inside ASSERT_TRUE and ends the registry with a plain pipe->release() as one of its last statements. That works only when control reaches those last statements.

A fatal Google Test assertion does not just record a failure. It also returns from the function it stands in, so every statement after it is skipped, and here that includes pipe->release(). Since pipe is a raw pointer, leaving the scope does nothing for the object it points to. The reference that came with new is never given up, and the registry stays allocated together with whatever it owns.

The empty-database test shows this with a concrete input. Suppose getSkillDatabase() returns null. ASSERT_NE(pipe->getSkillDatabase(), nullptr) fails and the test returns there. Under the present lines the use count of the registry stays at 1 and nothing can lower it any more. With an owner on the stack, the same return runs a destructor that calls release(), the count reaches 0 and the registry is freed.

The load test loses more, because it has two closing steps. After pipe->release() it drains the release pool so that nothing the loads left there is carried into the next test. Suppose the second load reports success but getScenario() is null. ASSERT_NE(pipe->getScenario(), nullptr) returns, and both the release and the drain are skipped. If a load had put two objects into the pool, those two would still be there when the next test starts. With the owner, the registry is released and the pool is drained on that path too.

The same test already recognises the hazard for a different resource. DataRoot is a small local struct whose destructor resets the global data root, and its comment says that this holds even when an ASSERT leaves the test early. The registry is declared directly after it and has no such protection. So the file already has a convention for this problem, and the registry simply does not follow it yet.

The leak matters most in the records test, whose comment relies on the sanitizer build to check that no record leaks or is freed twice. A leak report is therefore a meaningful result in this file. If a failed assertion elsewhere also produces leak reports, the reader has to work out which of them describe a defect in the registry and which only follow from the test giving up early.

I choose a small class in the anonymous namespace, OwnedRegistry. It creates the DatabasePipe in its constructor, and in its destructor it releases it and then drains the pool. It offers operator->, so a variable of this type that is still called pipe leaves all the existing pipe->... lines as they are. Only the declaration and the closing statements of each test have to change, and no check is touched.

A std::unique_ptr with a custom deleter would also call release() at the end of the scope. I prefer the class because the pool has to be drained after the release, and that order deserves a visible place and a comment. A fixture with a TearDown is another option. However, the test for create() deliberately takes its registry from the pool, and in the load test the registry has to go before the data root is reset. A local object gives me that order through its position in the function.

The order of destruction in the load test needs care. Locals are destroyed in reverse order of declaration, so a registry declared after dataRoot is released first, then the data root is reset, and then the temporary folder goes. That is the order the present lines give on the successful path, where release() and drain() run before the function ends. I keep the declaration in the same position and say why in a comment.

I leave init() out of the constructor. A constructor cannot stop the test with a fatal assertion, and ASSERT_TRUE(pipe->init()) in the test body states clearly what is expected. The consequence is that a registry whose init() fails is now released as well, where today it leaks. DatabasePipe::create() has to dispose of a node that cannot be initialised too, so releasing one in that state is probably safe.

The owner must not be copied, because two copies would each release the single reference. I delete its copy constructor and copy assignment, in the same way as DatabasePipe deletes its own. The class also has a get() that returns the raw pointer, which is needed by a test that wants to look at the registry after the owner is gone.

On the successful path there is one small difference. The empty-database test and the records test only release their registry today, and with the owner they also drain the pool afterwards. The load test and the create() test already drain the same global pool, so this adds no new kind of interaction between tests. It also means that anything init() might leave in the pool does not outlive those tests.

The new behaviour should be pinned without provoking a failing assertion. A normal end of scope runs the same destructor as the return from an ASSERT, so an inner block is enough. The first case calls init(), takes an extra reference with retain() inside the block, and expects useCount() to be 1 afterwards. If the owner failed to release, the count would be 2. The test then ends its own reference with release().

The second case is about the pool. Inside the block it calls DatabasePipe::create(), which hands the new node to the pool, and confirms with holds() that it is there. After the block it expects size() to be 0. Without the drain in the destructor, the pool would still hold at least that one object. Finally, the comment at the top of the file says that a test ends a registry made with new by calling release(), which is no longer accurate, so it has to describe the scope-bound owner instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the registry that owns the game's databases and the loaded scenario. A
  * registry comes either from create(), which leaves it in the release pool, or from new followed
- * by init(), which the test ends with release(). The tests then follow ownership through it:
+ * by init(), where an OwnedRegistry releases it at the end of the scope, also when an ASSERT leaves
+ * the test early. The tests then follow ownership through it:
  * databases exist and are empty after init(), records go with the registry, and a load replaces
  * the scenario only when it succeeds. The load test writes its own small scenario files into a
  * temporary folder.
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Owns the one reference that comes with new. A failed ASSERT returns from the test at once and
+// skips whatever stands after it, so the registry is ended by a destructor and not by a last line
+// of the test.
+class OwnedRegistry {
+public:
+    OwnedRegistry() : mPipe(new DatabasePipe()) {}
+    // The pool is drained after the release, so that it also loses what the registry may leave
+    // there on its way out, and nothing is carried into the next test.
+    ~OwnedRegistry() {
+        mPipe->release();
+        stage::ReleasePool::instance().drain();
+    }
+
+    // A copy would release the same reference a second time.
+    OwnedRegistry(const OwnedRegistry&) = delete;
+    OwnedRegistry& operator=(const OwnedRegistry&) = delete;
+
+    DatabasePipe* operator->() const { return mPipe; }
+    // The registry itself, still owned here; a caller that keeps it longer takes its own reference.
+    DatabasePipe* get() const { return mPipe; }
+
+private:
+    DatabasePipe* mPipe;
+};
+
 TEST(DatabasePipeTest, CreateNamesTheNodeAndHandsItToThePool) {
     DatabasePipe* pipe = DatabasePipe::create();
     ASSERT_NE(pipe, nullptr);
@@ -45,8 +71,35 @@
     pipe->release();
 }
 
+TEST(DatabasePipeTest, OwnedRegistryGivesUpItsReferenceWithTheScope) {
+    DatabasePipe* pipe = nullptr;
+    {
+        OwnedRegistry owned;
+        ASSERT_TRUE(owned->init());
+        pipe = owned.get();
+        // The second reference keeps the registry alive past the block, so that its count can
+        // still be read there.
+        pipe->retain();
+    }
+    // A failed ASSERT leaves a scope through the same destructor as the end of the block above.
+    EXPECT_EQ(pipe->useCount(), 1) << "only the reference taken by the test is left";
+    pipe->release();
+}
+
+TEST(DatabasePipeTest, OwnedRegistryLeavesThePoolEmpty) {
+    {
+        OwnedRegistry owned;
+        ASSERT_TRUE(owned->init());
+        // A second registry stands for anything that a test leaves in the pool.
+        DatabasePipe* pooled = DatabasePipe::create();
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_TRUE(stage::ReleasePool::instance().holds(pooled));
+    }
+    EXPECT_EQ(stage::ReleasePool::instance().size(), 0u);
+}
+
 TEST(DatabasePipeTest, NewRegistryHoldsEveryDatabaseEmptyAndNoScenario) {
-    auto* pipe = new DatabasePipe();
+    OwnedRegistry pipe;
     ASSERT_TRUE(pipe->init());
     EXPECT_EQ(pipe->getScenario(), nullptr);
     // Each pointer is asserted before its count is read, so a missing database stops the test
@@ -73,13 +126,12 @@
     EXPECT_EQ(pipe->getGameEventDatabase()->getCount(), 0);
     ASSERT_NE(pipe->getSkillDatabase(), nullptr);
     EXPECT_EQ(pipe->getSkillDatabase()->getCount(), 0);
-    pipe->release();
 }
 
 TEST(DatabasePipeTest, ReleasingTheRegistryFreesEveryRecordOnce) {
     // Records added, removed and re-added are owned once; the sanitizer build checks that none leaks or is
     // freed twice.
-    auto* pipe = new DatabasePipe();
+    OwnedRegistry pipe;
     ASSERT_TRUE(pipe->init());
     auto* kept = new Holvaren::Qel::Human::Human();
     auto* removed = new Holvaren::Qel::Human::Human();
@@ -90,7 +142,7 @@
     pipe->getHumanDatabase()->remove(removed);
     pipe->getHumanDatabase()->remove(kept);
     pipe->getHumanDatabase()->add(kept);
-    pipe->release();
+    // The registry goes with the end of the scope, and both officers have to go with it.
 }
 
 // A scenario file holding only its header: every section after it reads as empty.
@@ -125,7 +177,9 @@
         // Being declared after the folder, it runs before the folder's own destructor.
         ~DataRoot() { stage::Files::instance().reset(); }
     } dataRoot(folder.path());
-    auto* pipe = new DatabasePipe();
+    // Declared last, so the registry is released and the pool drained while the data root and the
+    // folder still stand.
+    OwnedRegistry pipe;
     ASSERT_TRUE(pipe->init());
 
     EXPECT_FALSE(pipe->load(folder.file("absent.qel")));
@@ -150,10 +204,6 @@
     // The year tells the two scenarios apart; an address could not, since a new object may take
     // the storage of a freed one.
     EXPECT_EQ(pipe->getScenario()->getBeginYear(), 1570);
-
-    pipe->release();
-    // Empties the pool of whatever the loads left there, so nothing is carried into the next test.
-    stage::ReleasePool::instance().drain();
 }
 
 } // namespace
